Several GIF tests judge a decoded picture by one pixel. The greying test looks at (1, 1), the save-and-load test at one corner pixel of each frame, and the 160-colour test at (10, 10). Damage elsewhere in those frames goes unnoticed, and a picture of one colour cannot reveal misplaced rows at all.

These three tests should judge whole frames. New cases should show that multicoloured frames of several sizes survive saving and loading exactly, and that interlaced frames of several heights decode to the same picture as plain ones. A failure should say where the pictures differ.

The pixel checks in these tests are narrow. After greying a copy, the sharing test reads pixel (1, 1) of the source and of the copy. The round-trip test reads (5, 4) of the first frame and (2, 1) of the second. The true-colour test compares (10, 10) of the loaded frame with the same pixel of the source picture. Each of these proves that one pixel is right and says nothing about the others.

That matters because picture code tends to fail by row, by column or at the edge. A stride computed wrongly for an odd width, a last row left unfilled or two rows exchanged can all leave one chosen pixel intact. In the true-colour test the chosen pixel has red 10 * 6 = 60 and blue (10 % 4) * 8 = 16. If row 11 came back holding row 12, that pixel would still match and the present check would pass.

The first need is therefore a comparison of two whole bitmaps. I write `SamePicture`, which compares the sizes first and then each pixel through `Canvas()->Pixels`. The sizes have to come first because reading outside a surface gives -1, so unequal sizes would otherwise show up as puzzling colour differences.

I let it return `testing::AssertionResult` instead of a plain `bool`. With a `bool`, the test output would only say that something expected to be true was false. With the assertion result, it gives the two sizes, or the coordinates of the first differing pixel and both colours in hexadecimal. Another option is an `EXPECT_EQ` per pixel inside the loops, but a broken decoder would then print one failure for each wrong pixel and bury the first one, which is usually the useful one.

The colour text goes through `std::snprintf`, because each value streamed into an assertion result is formatted on its own, so a hexadecimal manipulator would not carry over to the next value. `<cstdio>` is already included for this. I add `<memory>` because the file now names `std::unique_ptr` itself.

The existing checks then convert directly, and each one still covers the pixel it covered before. The round-trip test compares frame 0 with a solid red 6 x 5 picture and frame 1 with `second`, the bitmap it was made from. In the sharing test the greyed frame is compared with a solid picture of 0x4C4C4C, once after the first pass and once after the second. I also check that the source image's second frame is still blue, since greying works on the whole image and a leak could just as well reach that frame.

In the true-colour test the whole loaded frame is compared with `picture`. This asks for no more than the test already claims, because its own message says that 160 colours survive the reduction exactly. With at most 256 map entries available, none of the 160 has to be merged, so equality over all 40 x 30 pixels is the honest form of that claim.

Whole comparisons alone are not enough, though. A frame of a single colour looks the same when its rows are reversed, exchanged or shifted, so comparing each of its pixels still says nothing about their order. I need a source picture in which position matters, and that is what `Patterned` provides. It picks one of five colours by `(x + 2 * y) % 5`.

With that formula a step to the right moves the colour index by 1 and a step down moves it by 2, so neighbours differ in both directions. Row 0 begins red, lime, blue, and row 1 begins blue, yellow, green. If those two rows were exchanged, pixel (0, 0) would come back blue instead of red and the comparison would stop there. A solid red frame with the same two rows exchanged would pass. The colours are plain named ones, so the reduction to a colour map has no reason to alter them.

The new round-trip case saves five such frames in one file and compares each after loading. The sizes are 13 x 11, 8 x 5, 3 x 7, 1 x 9 and 1 x 1. If rows are stored as bytes padded to a multiple of four, width 8 needs no padding, while 13, 3 and 1 each need some. The expected pictures are built afresh from the same sizes, so the check does not depend on bitmaps held by the image that was saved.

Interlacing needs a case of its own. An interlaced frame stores rows 0, 8, 16 and so on first, then those from 4 in steps of 8, then from 2 in steps of 4, then from 1 in steps of 2. For height 5 the stored order is 0, 4, 2, 1, 3. A reader that ignored the flag would show row 4 where row 1 belongs, and with a one-colour image nobody could tell. The test file builder's ready-made image uses colour index 1 throughout, so I fill the index rows myself and pass them to the same `ux::gif::Encode` call that the builder uses.

I do not state which colour must stand at the top of that picture. This would rest on whether the encoder takes its rows from the top down or from the bottom up, which I would have to check first. Instead I encode the same index rows twice, plain and interlaced, and require equal decoded pictures. That holds for either direction. To keep the comparison from being empty, the test also requires neighbouring rows of the plain picture to differ, which they should, since each row has its own index in a map of 32 entries.

The heights are 5, 8, 16 and 19. Each is above 4, so all four passes contain at least one row, and each is below 32, so no index repeats. Heights 8 and 16 end exactly on a group of eight rows, while 5 and 19 stop partway through one. The width is 5, which probably brings row padding into play here as well.

Finally, the interlaced image is saved and loaded once more, and its picture must still equal the plain one. This catches a writer that keeps the data interlaced but loses the flag, or the reverse. I check the result as a picture and leave open whether the saved file stays interlaced, because the viewer's concern is that the rows end up in their places. All of this concerns the tests alone, and it relies on calls that the tests or their file builder already make, apart from `SetPixels` on the canvas, the bitmap's `Height` and the frame's `Interlaced`, all of which are public.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,36 @@
 }
 
 void Load(TGIFImage& image, const std::vector<std::uint8_t>& bytes) { image.LoadFromBytes(bytes); }
+
+// A picture of five colours in which every pixel differs from its neighbours in the row and in the
+// column. A row or column that trades places with the next one shows, as it cannot in a picture of
+// one colour.
+std::unique_ptr<TBitmap> Patterned(int w, int h) {
+    const TColor colors[] = {clRed, clLime, clBlue, clYellow, clGreen};
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bitmap->Canvas()->SetPixels(x, y, colors[(x + 2 * y) % 5]);
+    return bitmap;
+}
+
+// Compares the sizes and then every pixel. The failure names the first difference only, so a
+// broken decoder does not print a line for each pixel.
+testing::AssertionResult SamePicture(TBitmap* got, TBitmap* want) {
+    if (got->Width() != want->Width() || got->Height() != want->Height())
+        return testing::AssertionFailure() << "the size is " << got->Width() << " x " << got->Height() << ", not "
+                                           << want->Width() << " x " << want->Height();
+    for (int y = 0; y < want->Height(); ++y)
+        for (int x = 0; x < want->Width(); ++x) {
+            const TColor a = got->Canvas()->Pixels(x, y), b = want->Canvas()->Pixels(x, y);
+            if (a == b) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y, static_cast<unsigned>(a),
+                          static_cast<unsigned>(b));
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -132,12 +163,14 @@
     TGIFImage c;
     c.Assign(&a);
     c.Grayscale(false);
-    EXPECT_EQ(a.Frames(0)->Bitmap()->Canvas()->Pixels(1, 1), clRed);
+    EXPECT_TRUE(SamePicture(a.Frames(0)->Bitmap(), giftest::Solid(4, 4, clRed).get()));
+    EXPECT_TRUE(SamePicture(a.Frames(1)->Bitmap(), giftest::Solid(4, 4, clBlue).get()));
     // 0x4C is 76 in all three channels, so the channel order of TColor plays no part here. A pixel
     // that is already grey must keep its value, which the second pass below checks.
-    EXPECT_EQ(c.Frames(0)->Bitmap()->Canvas()->Pixels(1, 1), static_cast<TColor>(0x4C4C4C)) << "red turns 76 grey";
+    const auto grey = giftest::Solid(4, 4, static_cast<TColor>(0x4C4C4C));
+    EXPECT_TRUE(SamePicture(c.Frames(0)->Bitmap(), grey.get())) << "red turns 76 grey";
     c.Grayscale(false);
-    EXPECT_EQ(c.Frames(0)->Bitmap()->Canvas()->Pixels(1, 1), static_cast<TColor>(0x4C4C4C)) << "twice changes nothing";
+    EXPECT_TRUE(SamePicture(c.Frames(0)->Bitmap(), grey.get())) << "twice changes nothing";
 }
 
 TEST(GifImage, RoundTripKeepsFramesCommentsAndTiming) {
@@ -166,10 +199,10 @@
     EXPECT_EQ(back.Frames(1)->TopLeft(), (TPoint{2, 1}));
     EXPECT_TRUE(back.Frames(1)->HasLocalColors()) << "the first frame's palette is the global map";
     EXPECT_FALSE(back.Frames(0)->HasLocalColors());
-    EXPECT_EQ(back.Frames(0)->Bitmap()->Canvas()->Pixels(5, 4), clRed);
-    // Coordinates count within the frame's own bitmap: (2, 1) is the last pixel of the 3 x 2
-    // patch, wherever SetTopLeft placed it on the screen.
-    EXPECT_EQ(back.Frames(1)->Bitmap()->Canvas()->Pixels(2, 1), clYellow);
+    EXPECT_TRUE(SamePicture(back.Frames(0)->Bitmap(), giftest::Solid(6, 5, clRed).get()));
+    // A frame's bitmap holds its own 3 x 2 patch alone, wherever SetTopLeft placed it on the
+    // screen.
+    EXPECT_TRUE(SamePicture(back.Frames(1)->Bitmap(), second.get()));
     // A second save of what was read is the same file.
     EXPECT_EQ(back.SaveToBytes(), bytes);
 }
@@ -209,12 +242,60 @@
     // 160 colours need 8 bits, as 7 bits reach only 128, and a colour map's size is a power of
     // two.
     EXPECT_EQ(back.GlobalColorCount(), 256);
-    EXPECT_EQ(back.Frames(0)->Bitmap()->Canvas()->Pixels(10, 10), picture.Canvas()->Pixels(10, 10))
+    EXPECT_TRUE(SamePicture(back.Frames(0)->Bitmap(), &picture))
         << "160 colours survive the histogram reduction exactly";
     TGIFImage grey;
     grey.AddFrame(&picture);
     grey.Frames(0)->GrayscaleImage(false);
     EXPECT_TRUE(grey.Frames(0)->Grayscale());
+}
+
+TEST(GifImage, PatternedFramesComeBackPixelForPixel) {
+    // Width 8 fills whole groups of four bytes at a byte a pixel; the other widths leave a rest.
+    const struct {
+        int width, height;
+    } sizes[] = {{13, 11}, {8, 5}, {3, 7}, {1, 9}, {1, 1}};
+    TGIFImage image;
+    for (const auto& s : sizes) image.AddFrame(Patterned(s.width, s.height).get());
+    TGIFImage back;
+    Load(back, image.SaveToBytes());
+    ASSERT_EQ(back.Count(), 5);
+    for (int i = 0; i < back.Count(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(SamePicture(back.Frames(i)->Bitmap(), Patterned(sizes[i].width, sizes[i].height).get()));
+    }
+}
+
+TEST(GifImage, InterlacedRowsLandInTheirPlaces) {
+    // Interlaced data holds every eighth row first, then the rows between in three more passes
+    // that start at rows 4, 2 and 1. Every height here is above 4, so no pass is empty.
+    const int w = 5;
+    for (int h : {5, 8, 16, 19}) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        // Each row has its own index into the map of 32 entries.
+        const std::int64_t stride = ux::gif::RowStride(w, 8);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y * stride + x)] = static_cast<std::uint8_t>(y);
+        auto file = [&](bool interlaced) {
+            giftest::Bytes f;
+            f.header("GIF87a", w, h, 5).raw({','}).u16(0).u16(0).u16(w).u16(h).raw({interlaced ? 0x40 : 0});
+            const auto data = ux::gif::Encode(w, h, 8, interlaced, pixels.data());
+            f.b.insert(f.b.end(), data.begin(), data.end());
+            return f.trailer().b;
+        };
+        TGIFImage plain, laced, again;
+        Load(plain, file(false));
+        Load(laced, file(true));
+        EXPECT_FALSE(plain.Frames(0)->Interlaced());
+        EXPECT_TRUE(laced.Frames(0)->Interlaced());
+        TBitmap* want = plain.Frames(0)->Bitmap();
+        // Without this the comparisons below could pass on rows that all look alike.
+        for (int y = 1; y < h; ++y) EXPECT_NE(want->Canvas()->Pixels(0, y), want->Canvas()->Pixels(0, y - 1));
+        EXPECT_TRUE(SamePicture(laced.Frames(0)->Bitmap(), want));
+        Load(again, laced.SaveToBytes());
+        EXPECT_TRUE(SamePicture(again.Frames(0)->Bitmap(), want)) << "after saving the interlaced image";
+    }
 }
 
 TEST(GifImage, PicturesOfGifFilesAreGifImages) {
